The fuzz program checks that clones of capability objects, line patterns and font usage data answer like their originals at the moment they are made, but it never changes one side afterwards. A copy that still shares storage with its original would therefore pass unnoticed. Please have the flag set, accessor group, line pattern and code point turns also verify that copies or clones are independent, so that a change to one side never shows in the other. Existing checks must stay, and kept inputs must go on driving the same operations as before.

The present lines treat a clone as something to compare once. In `drive_groups` the clone is made at the end of a round, its texts are compared with those of `object` through `std::wcscmp`, and it is dropped at the end of the round. In `drive_patterns` and `drive_code_points` the clone replaces the object it came from, so the original is given up in the very statement that creates the clone. In none of these places do both sides exist while one of them is being changed.

That leaves one class of mistake undetected. If a `clone()` hands over a pointer to the same digits or the same bitmap, both sides give identical answers at the moment of comparison, because they read the same memory. Equality right after cloning is exactly what a shallow copy satisfies best. An address sanitizer may catch the double release when ownership is plain, but it says nothing when the storage is reference counted and simply never separated.

The code point turn shows this with values. Suppose `point` is 65, `count` is 0 and `was_used` is false, and suppose that a clone wrongly shared its bitmap. Under the present lines `usage` becomes the clone, `how_many()` gives 0, `codepoint_used(65)` gives false, and the check named "a clone" passes. Under the new lines a separate clone called `other` first gets `set_bit(65)`. The shared bitmap makes `usage->how_many()` give 1 instead of 0, and the program ends with "an original does not follow its clone". With a correct clone both numbers stay as they were, and the turn continues as it does now.

For code points I change the clone and watch the original, not the other way round. The original is about to be replaced anyway, and the values to compare it with, `count` and `was_used`, are already there. I set the point in `other` and check, then clear `other` and check again. The second half matters when the point is already in use or has no place, because `set_bit` may then change nothing, while `clear_all` still removes whatever was there. Only after that does `usage` take a fresh clone, and the old comparison with `count` and `was_used` remains.

The line pattern turn gets the same treatment. Before `object` is replaced, a clone is given the opposite switch and a different size, and the original has to keep both. For the size I use `255 - size`. As `size` comes from one byte, the result stays between 0 and 255, and it can never equal `size`, because 255 is odd. If a pattern is on with size 12, the clone is turned off and given 243, and the original must still read on and 12. If the pattern is out of range, neither side should change, and the check holds trivially.

The accessor groups need the other direction. The present lines only read from a clone there, and its static type may be an interface narrower than `Capabilities`, so I do not want to rely on setters being available through it. Instead I take a clone called `earlier` at the start of each round, remember its texts, and let the `DRIVE` turns change `object`. At the end of the round `earlier` must still have the remembered texts. If the ability text is "123" at the start and a round makes it "5", the present lines compare only "5" with "5", while the new lines also demand "123" from `earlier`.

This means reading the texts of an object four times per round, and the present chain of `is_same` comparisons would have to be repeated with its `if constexpr` conditions. I therefore collect the texts in a small template, `texts_of`, that returns an array of three strings and leaves the text of a void group empty. It takes anything with `->`, so a smart pointer and the address of `object` both fit, and I need not assume that the smart pointer has a dereference operator. The existing check keeps its message and its meaning. `std::wcscmp` is then no longer needed, so `<array>` takes the place of `<cwchar>`.

The flag sets are values, not objects with a `clone()`, and there I can cover both directions. `drive` takes a copy before `take_step` and requires that its text survives the step. After the step, `check_copies` makes one copy by construction and one by assignment, changes each, and requires that `set` keeps its text. Each copy is changed with `set_all` and then emptied with `set_text(nullptr)`. The flag value alone may happen to be what the set holds already, whereas emptying changes any text that is not empty.

I considered a new entry in the table of turns that would do nothing but copy and change. It would probably need its own random operations, which `take_step` and `DRIVE` already supply, and it would shift the meaning of some first bytes. Checking inside the existing turns gives every input the additional coverage. I also considered a new operation in `take_step`, but that would alter how later bytes are interpreted.

The second point is a constraint on the whole change. `run_corpus.cpp` passes kept cases to `LLVMFuzzerTestOneInput`, so a case is useful only as long as its bytes mean the same operations. None of the new lines reads from `input`. They use `value`, `on`, `size` and `point`, which the round has already decided, so the sequence of operations on the driven objects stays the same for any kept case.

There is a cost, since each round now makes a few more copies. The flag texts are short, and the code point turn makes its additional clone only when the operation is a clone anyway, so I do not copy the bitmap on every round. I do not add a claim that an assigned set has the text of its source, because the purpose here is independence. Equality after copying is probably covered by the operations of `take_step`, which I still have to confirm.

What the checks should pin down is therefore narrow: after a change to one side, the other side gives the same text, count, size or switch as before. The messages differ by direction, so that an abort tells which side followed which. The comment at the top of the file describes what the turns verify, so it also has to mention that copies and clones are held to be independent.

@@ -4,11 +4,13 @@
  * to one flag set: `take_step` predicts the text the set must then have, and `kept` predicts what
  * a flag reads back. `drive_groups` works an object's ability, owner and state groups through the
  * DRIVE macro, with `check_range` proving which flags are refused, and then compares a clone's
- * texts. Two more turns work line-pattern capabilities and code-point usage, and every broken
- * expectation aborts through `require`.
+ * texts. Two more turns work line-pattern capabilities and code-point usage. All of them also hold
+ * copies or clones to be independent: what happens to one side must not show in the other. These
+ * checks take nothing from the input, so that a kept case means the same. Every broken expectation
+ * aborts through `require`.
  */
 #include <algorithm>
-#include <cwchar>
+#include <array>
 #include <string>
 
 #include "fuzz/support.h"
@@ -108,6 +110,22 @@
     }
 }
 
+// A copy is a set of its own, whether constructed or assigned: its original must not follow it.
+template <class Kind, class Value>
+void check_copies(Open<Kind>& set, Value value) {
+    const std::wstring text = set.get_text();
+    Open<Kind> constructed(set);
+    Open<Kind> assigned;
+    assigned = set;
+    for (Open<Kind>* const copy : {&constructed, &assigned}) {
+        copy->set_all(value);
+        require(set.get_text() == text, "a set does not follow the flags of its copy");
+        // The flags may have had that value already; emptying changes any text but an empty one.
+        copy->set_text(nullptr);
+        require(set.get_text() == text, "a set does not follow the text of its copy");
+    }
+}
+
 template <class Kind, class Value>
 void drive(Input& input) {
     Open<Kind> set;
@@ -115,8 +133,13 @@
         // Flag and value may be negative, huge or at a type's end.
         const int flag = input.number<int>();
         const auto value = static_cast<Value>(input.number<int>());
+        // Taken before the step, which must not show in it.
+        Open<Kind> earlier(set);
+        const std::wstring earlier_text = earlier.get_text();
         const std::wstring text = take_step(input, set, flag, value);
         require(set.get_text() == text, "the text is that of the digits");
+        require(earlier.get_text() == earlier_text, "a copy does not follow its original");
+        check_copies(set, value);
         // Three flags, including one from 0 to 60 that may lie beyond the text, must each read
         // back a legal value.
         for (const int each : {flag, flag / 2, input.up_to(60)})
@@ -161,11 +184,26 @@
         check_range(number, Flags::range.count, [&] { static_cast<void>((object).get_one_##one(flag)); }); \
     } while (false)
 
+// The texts of the groups of an object, given by any kind of pointer; that of a void group is empty.
+template <class States, class Owners, class Pointer>
+std::array<std::wstring, 3> texts_of(const Pointer& object) {
+    std::array<std::wstring, 3> texts;
+    texts[0] = object->get_abilities();
+    if constexpr (!std::is_void_v<Owners>)
+        texts[1] = object->get_ui_owner();
+    if constexpr (!std::is_void_v<States>)
+        texts[2] = object->get_caps_state();
+    return texts;
+}
+
 // The accessors of one class; it lacks the groups that are void.
 template <class Capabilities, class Abilities, class States = void, class Owners = void>
 void drive_groups(Input& input) {
     Capabilities object;
     while (!input.is_empty()) {
+        // Taken before the groups are driven, which must not show in it.
+        const PX_Smart_Pointer earlier(object.clone());
+        const auto earlier_texts = texts_of<States, Owners>(earlier);
         // Every class has abilities; owners and states are driven only when given.
         DRIVE(object, abilities, ability, Abilities, PX_Ability_Value::Enum);
         if constexpr (!std::is_void_v<Owners>)
@@ -174,12 +212,10 @@
             DRIVE(object, caps_state, caps_state, States, bool);
         // The clone must match in every group that was driven.
         const PX_Smart_Pointer clone(object.clone());
-        bool is_same = std::wcscmp(clone->get_abilities(), object.get_abilities()) == 0;
-        if constexpr (!std::is_void_v<Owners>)
-            is_same = is_same && std::wcscmp(clone->get_ui_owner(), object.get_ui_owner()) == 0;
-        if constexpr (!std::is_void_v<States>)
-            is_same = is_same && std::wcscmp(clone->get_caps_state(), object.get_caps_state()) == 0;
+        const bool is_same = texts_of<States, Owners>(clone) == texts_of<States, Owners>(&object);
         require(is_same, "a clone has the same flags");
+        const bool is_kept = texts_of<States, Owners>(earlier) == earlier_texts;
+        require(is_kept, "a clone does not follow its original");
     }
 }
 
@@ -203,6 +239,14 @@
         // after being turned off.
         require(!object->get_linefont_capability(pattern) || on, "a pattern that was turned off");
         const bool had = object->get_linefont_capability(pattern);
+        const auto had_size = object->get_linefont_size(pattern);
+        // A clone is given the opposite, and the original must keep its own. The size is from 0 to
+        // 255, so the one that the clone gets is always another.
+        PX_Smart_Pointer other(object->clone());
+        other->set_linefont_capability(!on, pattern);
+        other->set_linefont_size(pattern, 255 - size);
+        require(object->get_linefont_capability(pattern) == had, "a pattern does not follow that of a clone");
+        require(object->get_linefont_size(pattern) == had_size, "a size does not follow that of a clone");
         object = object->clone();
         require(object->get_linefont_capability(pattern) == had, "a clone has the same patterns");
     }
@@ -231,11 +275,22 @@
                 usage->clear_all();
                 require(usage->how_many() == 0, "no code point of those that were cleared");
                 break;
-            case 2:
+            case 2: {
+                const auto is_unchanged = [&] {
+                    return usage->how_many() == count && usage->codepoint_used(point) == was_used;
+                };
+                // One clone is changed and dropped, and the original must not follow it. Clearing
+                // also tells where the point was used before or has no place.
+                PX_Smart_Pointer other(usage->clone());
+                other->set_bit(point);
+                require(is_unchanged(), "an original does not follow its clone");
+                other->clear_all();
+                require(is_unchanged(), "an original is not cleared with its clone");
                 usage = usage->clone();
                 has_set = true;
-                require(usage->how_many() == count && usage->codepoint_used(point) == was_used, "a clone");
+                require(is_unchanged(), "a clone");
                 break;
+            }
             default:
                 usage->set_bit(point);
                 require(usage->codepoint_used(point) == has_place, "a code point");
